Several loader tests build damaged or unusual modules in the newer file layout (0x0104) only, and then look at just a few fields of the result. These are the tests for pattern rows and packed data, sample loop types and key map entries, envelope point counts, and the count limits. A fault that shows only in the older section order (0x0103), or that leaves the tables disagreeing with each other, would pass. I want these tests to cover both layouts and check the player's invariants on modules that load. Those invariants should also cover events per track and key map entries.

The weak point is how little the tests with odd input ask of the loader. Each one builds a module, calls load() once and compares the few fields it is about. None of these modules sets a version, and the fixture's default is 0x0104, so the section order in which instrument headers come before the patterns is never tried with these inputs.

That matters because in a 0x0103 file the loader reaches the same data from a different position. It reads all the instrument headers, then the patterns, then the sample data. A module can be read correctly in one order while the reader ends up in the wrong place in the other. Well-formed input is unlikely to show this, but a wrong point count or a packed stream that stops early could.

The second gap is in expectPlayable. It states what the player relies on, yet it says nothing about the length of a track's event list or about the key map. It checks that a track has at least as many rows as its pattern, but rows is only a number beside the events vector. The module header documents that vector as holding rows + 1 entries, and nothing in this function holds the loader to it.

A concrete example is a track with rows equal to 8 and 8 events. Under the present checks it passes, because 8 is not less than the 8 rows of its pattern. With the new check the size must be 9, so the same track fails. Without that check, a wrong length would surface only if a test happened to compare the event list or index the missing event.

The key map has the same kind of gap. Take an instrument with two sub-instruments and a map entry of 2. At present the sub-instrument count agrees with the list and each sampleIndex is in range, so expectPlayable is satisfied, although that key leads one past the end of the list. The new check accepts 0xFF, which means no sample, or a value below subInstrumentCount, so the entry 2 is reported together with its value.

One exception is needed. An instrument without samples keeps the default key map, which is all zeros, and zero is not below a count of 0. Demanding 0xFF there would reject a module the loader is meant to produce. I therefore apply the key map check only when subInstrumentCount is greater than 0.

For the layouts, I want one helper that takes a module, sets each version in turn, loads it, requires ld::Loaded, runs expectPlayable and then hands the result to the test's own checks. The alternative is to repeat a version loop with the same four or five lines in each test. That invites one of them to forget the invariants.

The checks are passed in as a callable and not run on a returned list of results. This keeps the version trace active while they run, so a failure names the layout it belongs to. It also allows ASSERT macros inside the callable, since it returns void. A failed ASSERT there ends the checks of that file and not the whole test, so the comment in the pattern rows test has to say so.

There is a trap in calling expectPlayable from a helper: a failing ASSERT leaves only the function it stands in. If the helper went straight on, the test's checks could index patterns[0] or instruments[0] in a module whose tables are already known to be wrong. The helper therefore asks HasFatalFailure() and returns before calling the checks. That query covers the whole running test, so after one fatal failure the later cases skip their own checks too. I accept this, because the present ASSERT lines end the test at that point anyway.

The pattern rows, loop type and envelope tests fit the helper as they are, because what they expect does not depend on where the sections stand. For a stored envelope count of 13, the present lines build one file and expect 12 points from it. The new lines expect 12 points from a 0x0104 file and again from a 0x0103 file, and expectPlayable confirms for both envelopes that the list is as long as the count. The expected numbers themselves do not change.

The loop type test works the same way. Its key map holds 3, 4 and 0xFF for an instrument with four samples, and the test expects 3, 0xFF and 0xFF back. Today that is established for one layout. Afterwards it is established for both, and the general key map rule is applied to the same result, so all 96 entries are looked at and not only the first three.

The test of the count limits needs different handling, because many of its cases must be rejected and the helper requires success. There I loop over the two versions inside the test and compare l.result with the expected value each time. When the module loads, the present code checks only that songLength is at most 256. I add expectPlayable at that point, which matters most for the cases that state 256 patterns or 255 instruments and store none, since the tables are then filled from headers that do not exist.

Requiring the same result for both versions rests on the limits being tested on the header before the section order matters. That is probably so, since the main header has the same form in both. A count beyond a limit has no sensible reading in either order, so Damaged is the right answer wherever the check is made. The cost is small as well: the largest accepted case is 256 patterns of four channels, loaded twice.

I leave version 0x0102 out of the shared list. It differs from 0x0103 in its pattern headers, where the row count is stored differently, so a case described as a stored 0 meaning 256 would no longer describe the file. What has to be pinned down here is the section order, and 0x0104 and 0x0103 show that with the other details equal. Everything stays inside the test code, so nothing outside it needs to change.

@@ -142,13 +142,16 @@
     return m;
 }
 
-// The invariants the player relies on: pattern tracks exist and are long
-// enough, sample indices stay inside the sample table.
+// The invariants the player relies on: pattern tracks exist, are long
+// enough and hold their events, key map entries stay inside the
+// sub-instrument table and sample indices inside the sample table.
 void expectPlayable(const Module& mod) {
     // The table has one pattern more than the header counts, the empty one the loader adds. A
     // failing ASSERT leaves this function but not the calling test.
     ASSERT_EQ(mod.patterns.size(), static_cast<std::size_t>(mod.header.patternCount) + 1);
     ASSERT_EQ(static_cast<int>(mod.tracks.size()), mod.header.trackCount);
+    // The row count and the events are separate fields. A track has one event more than rows.
+    for (const Track& t : mod.tracks) ASSERT_EQ(t.events.size(), static_cast<std::size_t>(t.rows) + 1);
     for (const Pattern& p : mod.patterns) {
         ASSERT_EQ(static_cast<int>(p.trackIndex.size()), mod.header.channelCount);
         for (int t : p.trackIndex) {
@@ -163,10 +166,36 @@
     for (const Instrument& ins : mod.instruments) {
         ASSERT_EQ(static_cast<int>(ins.subInstruments.size()), ins.subInstrumentCount);
         for (const SubInstrument& s : ins.subInstruments) ASSERT_LT(s.sampleIndex, mod.header.sampleCount);
+        // 0xFF means no sample for the key. An instrument without samples keeps the default map of
+        // zeros, so its entries are not held against the count of 0.
+        if (ins.subInstrumentCount > 0) {
+            for (std::uint8_t entry : ins.keyMap.subInstrument)
+                ASSERT_TRUE(entry == 0xFF || entry < ins.subInstrumentCount) << "key map entry " << int(entry);
+        }
         // The count and the list are separate fields, and a count larger than the list would lead
         // a reader of the points past its end.
         ASSERT_EQ(static_cast<int>(ins.volumePoints.size()), ins.volumeEnvelope.pointCount);
         ASSERT_EQ(static_cast<int>(ins.panPoints.size()), ins.panEnvelope.pointCount);
+    }
+}
+
+// One version for each order of sections: 0x0104 has the patterns first and each instrument
+// followed by its sample data, 0x0103 has the instrument headers first and the sample data last.
+constexpr int kLayouts[] = {0x0104, 0x0103};
+
+// Loads the module in both layouts, whatever version it states, and expects it to load and to be
+// playable each time. Then check(const Loaded&) looks at what the test is about.
+template <typename Check>
+void inBothLayouts(XmModule m, Check check) {
+    for (int version : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+        m.version = version;
+        const Loaded l = load(buildXm(m));
+        ASSERT_EQ(l.result, ld::Loaded);
+        expectPlayable(l.module);
+        // The checks index the tables, which is not safe once the tables are known to be wrong.
+        if (testing::Test::HasFatalFailure()) return;
+        check(l);
     }
 }
 
@@ -393,16 +422,16 @@
         m.channels = 1;
         m.patterns = {c.pattern, rows(2)};   // a second pattern shows where the first one ended
         m.patterns[1].set(0, 0, 1, {0x40, 0, 0, 0, 0});
-        const Loaded l = load(buildXm(m));
-        ASSERT_EQ(l.result, 0);
-        EXPECT_EQ(l.module.patterns[0].rows, c.rows);
-        // Must hold before the events are indexed, so that a track of the wrong length ends the
-        // test instead of reading past it.
-        ASSERT_EQ(l.module.tracks[0].rows, c.rows);
-        for (std::size_t r = 0; r < c.firstEvents.size(); ++r) EXPECT_EQ(l.module.tracks[0].events[r], c.firstEvents[r]) << r;
-        // With one channel, track 1 is the second pattern. Its note is found if the reader went on
-        // by the stored packed size, no matter where decoding stopped.
-        EXPECT_EQ(l.module.tracks[1].events[0].note, 0x40);
+        inBothLayouts(m, [&](const Loaded& l) {
+            EXPECT_EQ(l.module.patterns[0].rows, c.rows);
+            // Must hold before the events are indexed, so that a track of the wrong length ends the
+            // checks of this file instead of reading past it.
+            ASSERT_EQ(l.module.tracks[0].rows, c.rows);
+            for (std::size_t r = 0; r < c.firstEvents.size(); ++r) EXPECT_EQ(l.module.tracks[0].events[r], c.firstEvents[r]) << r;
+            // With one channel, track 1 is the second pattern. Its note is found if the reader went
+            // on by the stored packed size, no matter where decoding stopped.
+            EXPECT_EQ(l.module.tracks[1].events[0].note, 0x40);
+        });
     }
 }
 
@@ -503,16 +532,18 @@
     ins.keyMap[1] = 4;       // one past the last sample
     ins.keyMap[2] = 0xFF;
     m.instruments = {ins};
-    const Loaded l = load(buildXm(m));
-    ASSERT_EQ(l.result, 0);
     const int expected[] = {0, smp::Loop, smp::Loop | smp::Bidi, smp::Loop | smp::Bidi};
-    for (int type = 0; type < 4; ++type) EXPECT_EQ(l.module.samples[static_cast<std::size_t>(type)].flags, expected[type]) << type;
-    const KeyMap& k = l.module.instruments[0].keyMap;
-    EXPECT_EQ(k.subInstrument[0], 3);
-    // Entries that name no sample of the instrument become 0xFF, which keeps later lookups inside
-    // the sub-instrument table.
-    EXPECT_EQ(k.subInstrument[1], 0xFF);
-    EXPECT_EQ(k.subInstrument[2], 0xFF);
+    inBothLayouts(m, [&](const Loaded& l) {
+        // Must hold before the samples are indexed by loop type.
+        ASSERT_EQ(l.module.samples.size(), 4u);
+        for (int type = 0; type < 4; ++type) EXPECT_EQ(l.module.samples[static_cast<std::size_t>(type)].flags, expected[type]) << type;
+        const KeyMap& k = l.module.instruments[0].keyMap;
+        EXPECT_EQ(k.subInstrument[0], 3);
+        // Entries that name no sample of the instrument become 0xFF, which keeps later lookups
+        // inside the sub-instrument table.
+        EXPECT_EQ(k.subInstrument[1], 0xFF);
+        EXPECT_EQ(k.subInstrument[2], 0xFF);
+    });
 }
 
 TEST(XmLoader, EnvelopePointCounts) {
@@ -545,17 +576,18 @@
         ins.pan = ins.volume;
         ins.samples = {XmSample::pcm8({1, 2, 3, 4, 5, 6})};
         m.instruments = {ins};
-        const Loaded l = load(buildXm(m));
-        ASSERT_EQ(l.result, 0);
-        const Instrument& got = l.module.instruments[0];
-        EXPECT_EQ(got.volumeEnvelope.pointCount, c.expectedCount);
-        EXPECT_EQ(got.volumeEnvelope.flags, c.expectedType);
-        EXPECT_EQ(got.volumePoints.size(), static_cast<std::size_t>(c.expectedCount));
-        EXPECT_EQ(got.panEnvelope.pointCount, c.expectedCount);
-        EXPECT_EQ(got.panPoints.size(), static_cast<std::size_t>(c.expectedCount));
-        if (c.expectedCount == 12) {
-            EXPECT_EQ(got.volumePoints[11], (EnvelopePoint{44, 53}));
-        }
+        inBothLayouts(m, [&](const Loaded& l) {
+            const Instrument& got = l.module.instruments[0];
+            EXPECT_EQ(got.volumeEnvelope.pointCount, c.expectedCount);
+            EXPECT_EQ(got.volumeEnvelope.flags, c.expectedType);
+            // Must hold before the last point is indexed.
+            ASSERT_EQ(got.volumePoints.size(), static_cast<std::size_t>(c.expectedCount));
+            EXPECT_EQ(got.panEnvelope.pointCount, c.expectedCount);
+            EXPECT_EQ(got.panPoints.size(), static_cast<std::size_t>(c.expectedCount));
+            if (c.expectedCount == 12) {
+                EXPECT_EQ(got.volumePoints[11], (EnvelopePoint{44, 53}));
+            }
+        });
     }
 }
 
@@ -652,10 +684,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded l = load(buildXm(c.module));
-        EXPECT_EQ(l.result, c.expected);
-        if (l.result == ld::Loaded) {
-            EXPECT_LE(l.module.header.songLength, 256);
+        // Not inBothLayouts, which requires the module to load.
+        for (int version : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+            XmModule m = c.module;
+            m.version = version;
+            const Loaded l = load(buildXm(m));
+            EXPECT_EQ(l.result, c.expected);
+            if (l.result == ld::Loaded) {
+                EXPECT_LE(l.module.header.songLength, 256);
+                // Patterns and instruments that are stated but not stored must still give tables
+                // that agree with the counts.
+                expectPlayable(l.module);
+            }
         }
     }
 
